The tests for the object-settings dialog claim more than they prove. The drawing test says that every kind of control draws, yet it opens the settings of a single `Sample`, so matrix, quaternion, colour and two-part vector controls are never drawn or read back. The rebuild is checked only with an object whose controls stay the same whatever its count is. Please cover the missing kinds in building, applying and drawing, and the angle hint on a vector. Also cover an object whose layout follows its count, both growing and shrinking, including settings that share one name.

The drawing test carries the comment that every kind of control draws, but the dialog it opens belongs to one `Sample`, and it expects one dialog at the end. `ParameterInput::Kind` also names `Matrix4`, `Matrix3`, `Quaternion`, `Color` and `Vector2`, and `Sample` probably uses none of them. If the drawing of a matrix control broke, this test would still pass, so either the comment or the coverage has to change. I prefer to make the comment true.

The second weak spot is the rebuild. The comment above `Sample` promises a count that changes the dialog. What the count really does is ask for the dialog to be built again, and the controls come out the same for any count. A rebuild that left the old controls in place could therefore go unnoticed. The case that makes the rebuild necessary is an object that serializes more or fewer settings after its count has changed.

I could extend `Sample` with the missing kinds and a variable part. I decide against it, because other tests probably state its complete list of control names, and each added setting would disturb checks that have nothing to do with it. Two small objects keep each purpose separate: `Placement` holds the remaining kinds, and `Tree` has a layout that depends on its count. The comment above `Sample` then has to say what its count does and point to `Tree`.

`Placement` passes a `Matrix4`, a `Matrix3`, a `Quaternion`, a `Color` and a `Vector2` to the serializer, followed by a `Vector3` under the hint `angle`. The hint has no reach word, so it applies to the next setting only. With the angles last, the five plain values cannot be converted to degrees by accident.

For the five plain kinds I want a round trip that does not depend on how the math types name their members. The test writes values into the controls, applies them, and builds a second dialog from the same object. What the second dialog shows is what the object now holds. Comparing the first dialog with itself would prove nothing, because a control keeps its own copy of the value.

The written values are `(i + 1) / 16.0f` for part `i`. Part 0 gets 0.0625 and part 15 of the matrix gets 1.0, and all of them are exact as floats. Every part of a control gets a different value, so a part that is dropped or written twice shows up as a wrong number. The values also stay between 0 and 1, which is a sensible range for a colour. Since every part is written first, the test does not depend on what the math types contain when they are newly made.

The loops run up to `GetValueCount`, so a count that is too small would shorten the check without failing it. I therefore state 16 for the `Matrix4`, 9 for the `Matrix3` and 2 for the `Vector2`. For the quaternion and the colour I require only that the count is greater than zero, because the number of parts shown for a colour is a choice of the dialog that I would rather not fix here.

The angle hint is documented as applying to a float or to the parts of a vector, so the vector deserves a case of its own. The `Placement` starts with `HalfPi`, `Pi` and `Pi / 4.0f`, which the control must show as 90, 180 and 45. The test then enters 45, 90 and 180 and expects `Pi / 4.0f`, `HalfPi` and `Pi` back in the object. Using three different values shows that each part is converted, and that the parts do not change places. The comparisons have small tolerances, since the conversion goes through float multiplication.

`Tree` serializes `Leaves`, then one `Length` for each leaf, and then `Height`. All the lengths share one name, so when the values are read back only the order of the calls tells them apart. The serializer documents that a setting takes the next control of its name and kind, and this layout exercises that rule directly. `FindControl` answers only the first control of a name, so the tests need a small helper, `AllOf`, that collects all of them.

The shrinking case starts with three leaves of lengths 1, 2 and 3. Entering 10, 20 and 30 and applying must give exactly these values back in order, with no request for a rebuild. Then the test sets `Leaves` to 1, the first length to 11 and `Height` to 8. During this `Apply` the object asks for one length only, so the next control in line is the second `Length`, while the object asks for `Height`. The serializer has to step over two stale controls, and the object must end with 11, 20, 30 and a height of 8. The last two lengths stay at 20 and 30 because the object never serializes them in that round.

After that `Apply`, the test builds the dialog again and compares the complete list of names: the heading, `Leaves`, one `Length` and `Height`. This comparison fails if old controls survive a rebuild, which an object with a fixed layout cannot show.

The growing case goes through `ObjectsBrowser` and `ObjectSettingsDialog`, because there `Apply` does the rebuild itself. One leaf becomes three, so two lengths are serialized that have no control yet. They must keep 2 and 3, and the rebuilt dialog must show three lengths with those values. `TakeRebuilt` must answer false before the `Apply`, true once after it, and then false again. I do not compare the heading here, because the name the dialog passes to `Build` is its own business.

The tree is in no cast, so its dialog is opened with `sample` as its root. The drawing test opens the `Placement` in the same way, next to the dialog of `sample`. The browser closes a dialog when its root leaves the casts, so both dialogs should survive `frame.Draw()`, and the expected number rises from 1 to 2. The placement gets a name so that its window has a title of its own. It is declared before the frame, so it is destroyed after the browser that refers to it.

All of this stays inside the tests and uses interfaces that the headers already declare. No existing check is dropped or weakened: the single changed expectation follows from the second open dialog. The existing rebuild test with `Sample` keeps its purpose, which is the request itself and the fact that it does not linger, while `Tree` covers what the request is for.

@@ -53,7 +53,8 @@
     float tilt = Pi;
 };
 
-// Every kind of hint, and a count that changes the dialog.
+// Every kind of hint, and a count whose change asks for the dialog to be built again. The controls
+// are the same for any count; Tree below has a layout that follows its count.
 class Sample : public Object
 {
 public:
@@ -114,6 +115,63 @@
     Inner popped;
     int count = 1;
 };
+
+// The kinds of setting that Sample lacks, and a vector of angles.
+class Placement : public Object
+{
+public:
+    void Serialize(Serializer& serializer, const char* name) override
+    {
+        serializer.BeginGroup("Placement", name);
+        serializer.SerializeMatrix4("Frame", frame);
+        serializer.SerializeMatrix3("Axes", axes);
+        serializer.SerializeQuaternion("Rotation", rotation);
+        serializer.SerializeColor("Tint", tint);
+        serializer.SerializeVector2("Offset", offset);
+        serializer.SetOptions("angle", "");
+        serializer.SerializeVector3("Euler", euler);
+        serializer.EndGroup();
+    }
+    Matrix4 frame;
+    Matrix3 axes;
+    Quaternion rotation;
+    Color tint;
+    Vector2 offset;
+    Vector3 euler { HalfPi, Pi, Pi / 4.0f };
+};
+
+// Has one Length per leaf, so its count really changes the dialog. The lengths share one name: on
+// the way back only the order of the calls tells them apart. The count must stay within lengths.
+class Tree : public Object
+{
+public:
+    void Serialize(Serializer& serializer, const char* name) override
+    {
+        serializer.BeginGroup("Tree", name);
+        const int before = count;
+        serializer.SerializeInt("Leaves", count);
+        if (serializer.IsReading() && count != before)
+            serializer.SetOptions("changed", "");
+        for (int i = 0; i < count; ++i)
+            serializer.SerializeFloat("Length", lengths[i]);
+        serializer.SerializeFloat("Height", height);
+        serializer.EndGroup();
+    }
+    int count = 1;
+    float lengths[3] = { 1.0f, 2.0f, 3.0f };
+    float height = 5.0f;
+};
+
+// Every control of that name in layout order, where FindControl answers only the first.
+std::vector<ParameterInput*> AllOf(InputDialogSerializer& dialog, const char* name)
+{
+    std::vector<ParameterInput*> found;
+    for (ParameterInput& input : dialog.GetControls()) {
+        if (input.name == name)
+            found.push_back(&input);
+    }
+    return found;
+}
 
 // Collects the control names in layout order. The controls that close a group are left out, so the
 // expected lists show group openings and settings without a marker for each end.
@@ -192,6 +250,58 @@
     EXPECT_FLOAT_EQ(sample.popped.turn, HalfPi) << "a popup object is applied by its own dialog";
 }
 
+TEST(InputDialogSerializer, MatricesQuaternionsColorsAndVector2sComeBackPartByPart)
+{
+    Placement placement;
+    InputDialogSerializer dialog;
+    dialog.Build(placement, "P");
+    const struct
+    {
+        const char* name;
+        Kind kind;
+    } cases[] = { { "Frame", Kind::Matrix4 }, { "Axes", Kind::Matrix3 }, { "Rotation", Kind::Quaternion },
+        { "Tint", Kind::Color }, { "Offset", Kind::Vector2 } };
+    for (const auto& c : cases) {
+        ParameterInput* control = dialog.FindControl(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control->kind, c.kind) << c.name;
+        EXPECT_GT(control->GetValueCount(), 0) << c.name;
+        // A different value for each part, exact as a float.
+        for (int i = 0; i < control->GetValueCount(); ++i)
+            control->values[i] = (i + 1) / 16.0f;
+    }
+    EXPECT_EQ(dialog.FindControl("Frame")->GetValueCount(), 16);
+    EXPECT_EQ(dialog.FindControl("Axes")->GetValueCount(), 9);
+    EXPECT_EQ(dialog.FindControl("Offset")->GetValueCount(), 2);
+    EXPECT_FALSE(dialog.Apply(placement, "P"));
+    // A second dialog shows what the object itself holds now.
+    InputDialogSerializer again;
+    again.Build(placement, "P");
+    for (const auto& c : cases) {
+        const ParameterInput* control = again.FindControl(c.name);
+        for (int i = 0; i < control->GetValueCount(); ++i)
+            EXPECT_FLOAT_EQ(control->values[i], (i + 1) / 16.0f) << c.name << " part " << i;
+    }
+}
+
+TEST(InputDialogSerializer, TheAngleHintConvertsEachPartOfAVector)
+{
+    Placement placement;
+    InputDialogSerializer dialog;
+    dialog.Build(placement, "P");
+    ParameterInput* euler = dialog.FindControl("Euler");
+    const float shown[] = { 90.0f, 180.0f, 45.0f };
+    const float edited[] = { 45.0f, 90.0f, 180.0f };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(euler->values[i], shown[i], 1e-4f) << i;
+        euler->values[i] = edited[i];
+    }
+    EXPECT_FALSE(dialog.Apply(placement, "P"));
+    EXPECT_NEAR(placement.euler.x, Pi / 4.0f, 1e-6f);
+    EXPECT_NEAR(placement.euler.y, HalfPi, 1e-6f);
+    EXPECT_NEAR(placement.euler.z, Pi, 1e-6f);
+}
+
 TEST(InputDialogSerializer, AChangedHintAsksForTheDialogToBeBuiltAgain)
 {
     Sample sample;
@@ -205,6 +315,32 @@
     // The second Apply finds count at 4 already. Nothing differs, so the request of the first
     // round must not linger.
     EXPECT_FALSE(dialog.Apply(sample, "Thing"));
+}
+
+TEST(InputDialogSerializer, SettingsOfOneNameComeBackInOrderAndStaleOnesAreSteppedOver)
+{
+    Tree tree;
+    tree.count = 3;
+    InputDialogSerializer dialog;
+    dialog.Build(tree, "T");
+    const std::vector<ParameterInput*> lengths = AllOf(dialog, "Length");
+    ASSERT_EQ(lengths.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        lengths[i]->values[0] = 10.0f * (i + 1);
+    EXPECT_FALSE(dialog.Apply(tree, "T"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(tree.lengths[i], 10.0f * (i + 1)) << i;
+    // With one leaf left, two Length controls stand between the one asked for and Height.
+    dialog.FindControl("Leaves")->integer = 1;
+    dialog.FindControl("Length")->values[0] = 11.0f;
+    dialog.FindControl("Height")->values[0] = 8.0f;
+    EXPECT_TRUE(dialog.Apply(tree, "T"));
+    EXPECT_FLOAT_EQ(tree.lengths[0], 11.0f);
+    EXPECT_FLOAT_EQ(tree.lengths[1], 20.0f);
+    EXPECT_FLOAT_EQ(tree.lengths[2], 30.0f);
+    EXPECT_FLOAT_EQ(tree.height, 8.0f);
+    dialog.Build(tree, "T");
+    EXPECT_EQ(Names(dialog), (std::vector<std::string> { "Tree: T", "Leaves", "Length", "Height" }));
 }
 
 TEST(InputDialogSerializer, OptionsAreWordsWithTheirReach)
@@ -341,14 +477,38 @@
     EXPECT_TRUE(browser.GetDialogs().empty());
 }
 
+TEST_F(ObjectsBrowserTest, ARebuiltDialogShowsTheSettingsThatCameWithTheNewCount)
+{
+    Tree tree;
+    ObjectsBrowser browser;
+    // The tree is in no cast itself, so its dialog is opened as one that belongs to sample.
+    ObjectSettingsDialog* dialog = browser.Open(tree, sample);
+    ASSERT_EQ(AllOf(dialog->GetSerializer(), "Length").size(), 1u);
+    EXPECT_FALSE(dialog->TakeRebuilt());
+    dialog->GetSerializer().FindControl("Leaves")->integer = 3;
+    EXPECT_TRUE(dialog->Apply());
+    const std::vector<ParameterInput*> lengths = AllOf(dialog->GetSerializer(), "Length");
+    ASSERT_EQ(lengths.size(), 3u);
+    // The second and third length had no control to read from and kept their values.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(lengths[i]->values[0], i + 1.0f) << i;
+    EXPECT_TRUE(dialog->TakeRebuilt());
+    EXPECT_FALSE(dialog->TakeRebuilt()) << "a rebuild is told once";
+}
+
 TEST_F(ObjectsBrowserTest, TheFramesObjectsBrowserShowsTheCastsAndEveryControlDraws)
 {
+    // Declared before the frame, whose browser refers to it.
+    Placement placement;
+    placement.SetName("Placed");
     CMainFrame frame;
     frame.OnCreate(nullptr);
     EXPECT_FALSE(frame.GetObjectsBrowser().IsVisible());
     frame.OnCommand(CMainFrame::ObjectsBrowserCommand);
     EXPECT_TRUE(frame.GetObjectsBrowser().IsVisible());
     frame.GetObjectsBrowser().Open(sample, sample);
+    // Brings the kinds of control that sample has no setting for.
+    frame.GetObjectsBrowser().Open(placement, sample);
     // One frame of ImGui without a window: every kind of control draws.
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -365,7 +525,7 @@
     // Ends the frame that NewFrame began, and so comes before the context is destroyed.
     ImGui::Render();
     ImGui::DestroyContext();
-    EXPECT_EQ(frame.GetObjectsBrowser().GetDialogs().size(), 1u);
+    EXPECT_EQ(frame.GetObjectsBrowser().GetDialogs().size(), 2u);
 }
 
 } // namespace
